File names are matched without regard to case, but a voiced kana such as "ガ" can be stored on disk as one character or as "カ" followed by a combining mark. The two look identical, yet such a file is reported missing. Make lookups accept either spelling, in files and folders, so that reads and saves reach the existing entry. Names that match today must keep their result.

Match_Entry lists a folder and returns the first entry for which compare with Qt::CaseInsensitive gives 0. That comparison folds case but works on the code points as they stand. "ガ" can be the single character U+30AC, or U+30AB followed by the combining mark U+3099. Some systems and archive tools write the second spelling, while text decoded from CP932 normally carries the first. Both look the same on screen, but for Match_Entry they are different names.

Suppose the disk holds "ガ.txt" spelled with U+30AB U+3099, and the program asks for "ガ.TXT" spelled with U+30AC. Today the comparison is not 0, so Match_Entry returns an empty text and the lookup treats the file as absent. With the change, both names are brought to the U+30AC spelling before they are compared. They then differ only in case, and the entry is returned exactly as the disk spells it, so the path built from it opens.

The obvious tool is to call normalized with NormalizationForm_C on the whole name, but that goes too far. It also replaces compatibility ideographs with their unified forms, and CP932 has some of these among its IBM extensions. Two site names that differ on purpose in such a character would then be taken for one. I therefore compose only a kana and the voiced mark U+3099 or semi-voiced mark U+309A right after it, and I use the normalization only on that pair. If the pair does not become one character, as with a mark after "漢", both characters stay as they are. A mark at the very start of a name has no base and also stays.

The present comparison keeps its own pass over the entries, and the composed comparison runs only when that pass finds nothing. A name that matches by case today thus gets the same entry as before, even if a differently composed name sorts ahead of it. Within the second pass, the first entry in the listing's name order wins, as in the first pass. The cost is a second walk over an already fetched list, and only for names that would otherwise fail. Callers that resolve a path before saving will now probably land on the existing file instead of creating a visually identical twin, which is how case differences are treated already.

A test should create a file with the decomposed name and look it up in composed form, with and without a case difference, and then do the reverse. It should also cover "ハ" with U+309A against "パ", and a decomposed folder name. When one entry matches by case alone and another only after composing, the first must win. An ideograph and its compatibility form must remain two different names. The comment at the head of the file says that names differ only in case, so it needs to mention the kana marks too.

@@ -1,5 +1,6 @@
 /*
- * Finds files whose names differ from the disk only in case, and answers questions about them.
+ * Finds files whose names differ from the disk only in case or in how voiced kana are spelled
+ * (one character, or a kana and a combining mark), and answers questions about them.
  * Resolve_Path_No_Case does the matching one component at a time, and the other functions run
  * their path through it before asking the disk.
  */
@@ -17,13 +18,38 @@
 namespace brolvex {
 namespace {
 
-// The entry of `dir` named `name` ignoring case; empty when none.
+// The name with each kana and the combining (semi-)voiced mark after it made one character.
+// Normalizing the whole name would also merge ideographs that CP932 keeps apart.
+QString Compose_Kana_Marks(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name) {
+    const bool is_mark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+    if (is_mark && !out.isEmpty()) {
+      const QString pair = out.right(1) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) {
+        out.chop(1);
+        out += composed;
+        continue;
+      }
+    }
+    out += c;  // a mark that joins with nothing stays as given
+  }
+  return out;
+}
+
+// The entry of `dir` named `name` ignoring case, else the one that also needs its kana marks
+// composed to match; empty when none.
 QString Match_Entry(const QString& dir, const QString& name) {
   const QStringList entries =
       QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  const QString wanted = Compose_Kana_Marks(name);
+  for (const QString& e : entries)
+    if (Compose_Kana_Marks(e).compare(wanted, Qt::CaseInsensitive) == 0) return e;
   return {};
 }
 
